The client list print test switches the process-wide printer to headless and points the print folder at its own temporary directory, but it does not put either back. Whatever runs later in the same process inherits both, so its result can depend on test order, and this also happens when the test stops early on a fatal assertion. The printer and print folder should be given back after each test of this fixture, however it ends, and a case should pin that down. The existing checks on the printed PDF must stay as they are.

The body of TwoClientsFromTheMenuPrintedAsATableToPdf calls ResetPrinter, then SetPrintHeadless(true), then SetPrintFolder(stampe). The comment above those calls says that printer state is global to the process, and it uses this to justify a reset before the test. The same fact calls for a reset afterwards, and the fixture has none: PercorsoStampaAnagraficaTest is an empty class derived from qortest::PercorsoTest. The test therefore protects itself from its predecessors and then leaves its own settings to its successors.

The effect is easy to follow with values. On a desktop where DISPLAY is set, the automatic rule makes PrintHeadless() false. After this test it is true, because SetPrintHeadless(true) was the last word, and PrintFolder() still names this test's temporary directory. A later test that relies on the automatic rule, or on the default folder, gets a different answer depending on whether this one ran first. With the state given back, PrintHeadless() follows the automatic rule again and the folder no longer points at this test's directory.

Calling ResetPrinter at the end of the test body would not be enough. ASSERT_NO_FATAL_FAILURE(ApriPrincipale(principale)) comes right after the printer settings and returns from the body when it fails, so a trailing call would be skipped in the very runs where a stray setting confuses most. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp, so the fixture is the right owner. The preparation moves to SetUp for the same reason: acquiring and releasing then sit side by side, and stampe becomes a fixture member that the body keeps using under the same name.

ResetPrinter by itself may not cover the folder. Its declared contract is a fresh printer, the printers CUPS gives, the automatic headless rule and no jobs; the print folder is not mentioned. I therefore read PrintFolder() before anything else and put that value back. The order in the give-back matters: SetPrintFolder(cartellaPrima) comes first and ResetPrinter second. If ResetPrinter also restores the default folder, that default wins; if it leaves the folder alone, the earlier value remains. Either way stampe is gone.

The folder has to be read before PercorsoTest::SetUp runs. If the base set-up failed fatally and the value were read only afterwards, TearDown would hand back an empty string that nobody had chosen. Reading it first makes the give-back valid on every path, including the one where the body never starts.

In TearDown I let PercorsoTest::TearDown go first and give the printer back last. The base tear-down deals with the resident windows and the main form, and I prefer that to happen while printing is still headless, so that nothing closing at that point can reach a real printer. Its description says nothing about the printer. If some deeper base class does reset it as well, which I would still check, doing it twice is harmless, since the give-back only sets values and can be repeated.

That repeatability is also what makes the behaviour testable without depending on test order. A case that looks at what an earlier test left behind would pass or fail according to filters and shuffling. Instead, the give-back lives in RendiStampante, and the new case calls it directly and inspects the result; TearDown then calls it a second time.

The new case starts by confirming that the fixture really is headless and printing into stampe, because otherwise the later checks would prove little. It sets Copies to 3 and a job title, runs one blank job and expects exactly one record with Sent false. After RendiStampante it expects Copies to be 1, the title to be empty, no jobs, and a folder different from stampe. For the headless rule I cannot write true or false, since that depends on the display of the machine. I compare the value found with the one after SetPrintHeadlessAuto() instead, which holds on a desktop and on a build server alike.

The printing road itself does not change. The body still opens the main window after a reset printer, headless mode and a fresh folder, and the PDF path is still built from stampe. The comment that explained the reset in the body moves to the fixture and now covers both ends, and the opening comment of the file mentions the give-back.

@@ -1,6 +1,6 @@
 // A new user's road to a list of clients: "Anagrafica" > "Clienti" > "Stampa" on a fresh program
 // folder, two clients chosen in the search window, the list printed as a table, "PDF ->": the PDF
-// lists both and no other.
+// lists both and no other. The printer the tests set up for themselves is given back after each.
 #include <string>
 
 #include "archive/qoglArch.h"
@@ -19,15 +19,34 @@
 
 namespace qoPercorsoStampaAnagrafica {
 
-class PercorsoStampaAnagraficaTest : public qortest::PercorsoTest {};
+// Printer state is global to the process: it is reset before each test, which then prints headless
+// into a folder of its own, and given back afterwards even when the test stops half-way.
+class PercorsoStampaAnagraficaTest : public qortest::PercorsoTest {
+ protected:
+  void SetUp() override {
+    // Read first, so that TearDown has it even when the rest of the set-up fails.
+    cartellaPrima = PrintFolder();
+    ASSERT_NO_FATAL_FAILURE(PercorsoTest::SetUp());
+    stampe = qortest::NewTempDir("stampe");
+    ResetPrinter();
+    SetPrintHeadless(true);
+    SetPrintFolder(stampe);
+  }
+  void TearDown() override {
+    // The windows go first, while nothing can reach a real printer.
+    PercorsoTest::TearDown();
+    RendiStampante();
+  }
+  // The folder before the reset: a default folder set by the reset is the one that stays.
+  void RendiStampante() {
+    SetPrintFolder(cartellaPrima);
+    ResetPrinter();
+  }
+  std::string stampe;         // the print folder of the test, ending with "/"
+  std::string cartellaPrima;  // the print folder found before the test
+};
 
 TEST_F(PercorsoStampaAnagraficaTest, TwoClientsFromTheMenuPrintedAsATableToPdf) {
-  const std::string stampe = qortest::NewTempDir("stampe");
-  // Printer state is global to the process, so it is reset before the headless mode and the output
-  // folder are set for this test.
-  ResetPrinter();
-  SetPrintHeadless(true);
-  SetPrintFolder(stampe);
   TForm1 principale;
   ASSERT_NO_FATAL_FAILURE(ApriPrincipale(principale));
   // The third client is the counterexample: the search for "ROSSI" must leave it out, so 3 records
@@ -71,4 +90,25 @@
   EXPECT_EQ(testo.find("BIANCHI"), std::string::npos) << testo;
 }
 
+TEST_F(PercorsoStampaAnagraficaTest, ThePrinterIsGivenBackAfterTheTest) {
+  EXPECT_TRUE(PrintHeadless());
+  EXPECT_EQ(PrintFolder(), stampe);
+  Printer().Copies = 3;
+  Printer().Title = "prova";
+  Printer().BeginDoc();
+  Printer().EndDoc();
+  ASSERT_EQ(PrintJobs().size(), 1u);
+  EXPECT_FALSE(PrintJobs()[0].Sent);
+
+  RendiStampante();
+  EXPECT_EQ(Printer().Copies, 1);
+  EXPECT_EQ(Printer().Title, "");
+  EXPECT_TRUE(PrintJobs().empty());
+  EXPECT_NE(PrintFolder(), stampe);
+  // The automatic rule depends on the display of the machine, so it is compared with itself.
+  const bool headless = PrintHeadless();
+  SetPrintHeadlessAuto();
+  EXPECT_EQ(headless, PrintHeadless());
+}
+
 }  // namespace qoPercorsoStampaAnagrafica
